The server files dialog says nothing about the chosen files until Open is pressed. The folder line always ends in the literal NAME, even after a server is typed, and nothing warns that files kept earlier for that server will be replaced.

Before Open is pressed, the dialog should show the real target folder, how many dictionaries were found, the install folder that the export names, and any reason the files cannot be used. It should also say when the server still has to be typed and when earlier files would be replaced. Typing must stay smooth, and Open must work as before.

The label built in the constructor is a fixed string: `serversFolder()` plus "/NAME", set once and never connected to the server box. NAME is a placeholder that the user has to resolve mentally. That is harder than it looks, because the real folder name comes from `folderNameFor`, which replaces whatever a file name cannot hold. A name with an instance, such as `host\instance`, is therefore probably not kept under the text as typed, and the dialog never says so.

The chosen files have the same problem. `serverfiles::inspect` already reports the install folder, the dictionary files, the computer name and a reason when the files are unusable. According to the comment at the top, the dialog consults it only in the background step, and only for the computer name when no server is typed. A wrong dictionary folder therefore shows up after Open, although the answer could be had as soon as both paths are filled in.

The third gap is replacement. The contract of `keep` says that an earlier copy for the same server is replaced once the new one is complete. That is reasonable behaviour, but the dialog does not mention it. `serverfiles::find` can tell whether such a copy exists, so one line of text is enough to make the consequence known in advance.

I considered asking for confirmation in `keepFiles` when a copy exists. That would add a modal step to what is probably the ordinary case of refreshing a server's files, and any scripted use of the messenger would meet a question it does not expect. A passive line informs the user equally well and leaves the Open path alone, so I prefer the line.

The dialog class has no member for a second task or a timer, and its declaration should stay as it is. I therefore put the work in a small `QObject` local to this source file, `FilesPreview`, which is a child of the dialog and holds a `QTimer` and a `BackgroundTask<serverfiles::Inspection>`. It connects through lambdas and declares no signals or slots, so it does not need `Q_OBJECT`. The dialog owns it, and it goes away with the dialog.

The trigger is `textChanged` on the three boxes rather than `editingFinished`. A path set from a file chooser through `setText` emits `textChanged` but not `editingFinished`, so one connection covers both typing and browsing. Each change cancels the running inspection, resets the folder line to NAME, clears the summary and restarts a 400 ms single-shot timer. Text about earlier input therefore never stays beside newer input, and a half-typed path is not read at every keystroke.

Inspection reads the chosen files, which may sit on a slow disk, so it runs on a background thread. I use `Lane::Hover` for it, because that lane is served only when no Query work waits. A copy uses the default Query lane, so a queued preview cannot get ahead of it. `BackgroundTask` also drops the result of a cancelled run, so a slow answer for an old path cannot overwrite a newer one.

The lookup with `find` deserves more care. If it ran on the background thread, it could be reading the kept folder at the moment when `keep` swaps that folder, and on Windows an open file can make a rename fail. I therefore call it on the window's thread, and only after checking `isBusy()`. A copy is started from that same thread, so the two cannot overlap. `find` probably reads very little, which makes the call acceptable there, but its cost is worth checking.

If the user presses Open within the 400 ms, the timer fires during the copy. `look` then restarts the timer instead of doing anything, and `showInspection` does the same when a result arrives during a copy. If the copy fails and the dialog stays open, the preview catches up by itself. Simply dropping the result would leave the summary blank until the next keystroke.

Take a server box containing `SRV01` with both paths empty. Today the folder line ends in `servers/NAME`, with native separators, whatever is typed. With the preview it ends in `servers/SRV01`, assuming `folderNameFor` leaves that plain name alone. If `find` returns a kept server for it, the summary reads "Open replaces the files kept for this server before."; otherwise the summary is empty. No inspection runs, because `look` requires both paths, and a form that is only partly filled in should not show an error.

Now take both paths filled in and an empty server box, where the export gives the computer name `DBHOST`, the install path `C:\Apps\Data` and three dictionaries. Today the folder line still shows NAME. With the preview it shows `DBHOST`, and the summary has the lines "Data dictionaries found: 3" and "Install folder on the server: C:\Apps\Data". If the export gives no computer name, the folder line stays at NAME and a further line asks for the SQL Server to be typed. A typed name takes precedence over the export's name, which matches the rule stated at the top for the background step.

When `inspect` returns an error, the summary contains only that error. I leave out the replacement line in that case, because unusable files replace nothing, and a promise to replace would contradict the reason above it. The folder line still follows a typed name. The summary is set to plain text because it contains paths and text taken from the export, which `QLabel` should not interpret as markup. These texts are composed at run time, so how they fit the program's translation still has to be checked.

`keepFiles` and the preview have to read the path boxes in the same way, trimmed and with forward slashes. I move that conversion into `enteredPath` and use it in both places, because otherwise the preview could accept a path that Open treats differently. `keepFiles` gets the same values as before for any input, and its check for empty paths does not change. The folder text likewise comes from one helper, `keptFolderText`, which gives the original NAME text for an empty name, so the dialog opens with the same line as today.

A test should set the boxes, wait past the delay, and read `lblFolder` and `lblFound`. The useful cases are a typed name alone, an export that supplies the name, an export without one, a folder that `inspect` rejects, and a server that is already kept. Another test should change a path while an inspection is pending and check that only the later answer appears. A last one should press Open before the delay has passed and check that the copy's result is unaffected.

@@ -5,7 +5,8 @@
  * refused. The background step uses the typed server name, or else the computer name that
  * serverfiles::inspect reads from the export, and then calls serverfiles::keep. On success, kept
  * points the shared context at the kept server, accepts and emits serverKept. On failure, it shows
- * the message and leaves the dialog open for another try.
+ * the message and leaves the dialog open for another try. Before Open is pressed, FilesPreview
+ * tells what the chosen files hold, where they go and whether they replace files kept earlier.
  */
 #include "startup/frmserverfiles.h"
 
@@ -15,6 +16,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
+#include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
@@ -57,6 +60,117 @@
     return edit;
 }
 
+// The path typed in a box. The boxes show native separators, which are turned back into forward
+// slashes before the path is used.
+QString enteredPath(const QLineEdit *edit)
+{
+    return QDir::fromNativeSeparators(edit->text().trimmed());
+}
+
+// The folder a server's files are copied to, as shown to the user. NAME stands for a server that
+// is not known yet.
+QString keptFolderText(const QString &server)
+{
+    const QString name = server.isEmpty() ? QStringLiteral("NAME") : serverfiles::folderNameFor(server);
+    return QDir::toNativeSeparators(serverfiles::serversFolder() + QStringLiteral("/") + name);
+}
+
+// Tells, before anything is copied, what Open would do with the boxes as they stand: the folder
+// the files go to, what they hold or why they cannot be used, and whether they replace files kept
+// earlier. It looks once the boxes have been left alone for a moment.
+class FilesPreview : public QObject
+{
+public:
+    FilesPreview(frmServerFiles *form, QLineEdit *exportFile, QLineEdit *dictionaries, QLineEdit *server,
+                 QLabel *folder, QLabel *summary)
+        : QObject(form), m_form(form), m_exportFile(exportFile), m_dictionaries(dictionaries), m_server(server),
+          m_folder(folder), m_summary(summary)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(400);
+        connect(&m_delay, &QTimer::timeout, this, [this] { look(); });
+        // textChanged also comes when a chooser fills the box.
+        for (QLineEdit *edit : {exportFile, dictionaries, server})
+            connect(edit, &QLineEdit::textChanged, this, [this] { changed(); });
+    }
+
+private:
+    // What was shown belongs to the earlier input, so it goes at once.
+    void changed()
+    {
+        m_inspection.cancel();
+        m_folder->setText(keptFolderText(QString()));
+        m_summary->clear();
+        m_delay.start();
+    }
+
+    void look()
+    {
+        if (postponed())
+            return;
+        const QString exportFile = enteredPath(m_exportFile);
+        const QString folder = enteredPath(m_dictionaries);
+        // A form filled in halfway is no error yet: only the server's name counts then.
+        if (exportFile.isEmpty() || folder.isEmpty()) {
+            showTarget(m_server->text().trimmed(), QStringList());
+            return;
+        }
+        // On the Hover lane, so that a copy never waits behind a preview.
+        m_inspection.start(
+            this, [exportFile, folder] { return serverfiles::inspect(exportFile, folder); },
+            [this](const serverfiles::Inspection &found) { showInspection(found); }, Lane::Hover);
+    }
+
+    void showInspection(const serverfiles::Inspection &found)
+    {
+        if (postponed())
+            return;
+        QString name = m_server->text().trimmed();
+        // Files that cannot be used replace nothing, so the reason stands alone.
+        if (!found.error.isEmpty()) {
+            m_folder->setText(keptFolderText(name));
+            m_summary->setText(found.error);
+            return;
+        }
+        QStringList lines;
+        lines += QStringLiteral("Data dictionaries found: %1").arg(found.dictionaries.size());
+        lines += QStringLiteral("Install folder on the server: %1").arg(found.installPath);
+        if (name.isEmpty())
+            name = found.computerName;
+        if (name.isEmpty())
+            lines += QStringLiteral("The export does not name its computer: type the SQL Server.");
+        showTarget(name, lines);
+    }
+
+    // Looks up the kept files on the window's thread and never during a copy, which may be
+    // swapping the very folder that is read here.
+    void showTarget(const QString &name, QStringList lines)
+    {
+        m_folder->setText(keptFolderText(name));
+        if (!name.isEmpty() && serverfiles::find(serverfiles::folderNameFor(name)))
+            lines += QStringLiteral("Open replaces the files kept for this server before.");
+        m_summary->setText(lines.join(QStringLiteral("\n")));
+    }
+
+    // During a copy the look is put off, so that it still comes if the copy fails.
+    bool postponed()
+    {
+        if (!m_form->isBusy())
+            return false;
+        m_delay.start();
+        return true;
+    }
+
+    frmServerFiles *m_form;
+    QLineEdit *m_exportFile;
+    QLineEdit *m_dictionaries;
+    QLineEdit *m_server;
+    QLabel *m_folder;
+    QLabel *m_summary;
+    QTimer m_delay;
+    BackgroundTask<serverfiles::Inspection> m_inspection;
+};
+
 } // namespace
 
 // The context is held by reference, so it must outlive the dialog.
@@ -76,9 +190,9 @@
     intro->setObjectName(QStringLiteral("lblIntro"));
     intro->setWordWrap(true);
     form->addRow(intro);
-    // Shows the folder the copies go to, with NAME standing for the server name. It is marked
-    // untranslated and selectable because it is a path.
-    auto *where = new QLabel(QDir::toNativeSeparators(serverfiles::serversFolder() + QStringLiteral("/NAME")), this);
+    // Shows the folder the copies go to, with NAME standing for the server name until FilesPreview
+    // knows it. It is marked untranslated and selectable because it is a path.
+    auto *where = new QLabel(keptFolderText(QString()), this);
     where->setObjectName(QStringLiteral("lblFolder"));
     where->setProperty("korvaNoTranslation", true);
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -97,6 +211,14 @@
     auto *serverCaption = new QLabel(QStringLiteral("&SQL Server:"), this);
     serverCaption->setBuddy(m_txtServer);
     form->addRow(serverCaption, m_txtServer);
+    // Plain text: it holds paths and what the export says, never markup.
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+    found->setTextFormat(Qt::PlainText);
+    found->setWordWrap(true);
+    form->addRow(found);
+    // Owned by the dialog.
+    new FilesPreview(this, m_txtExport, m_txtDictionaries, m_txtServer, where, found);
     m_lblStatus = new QLabel(this);
     m_lblStatus->setObjectName(QStringLiteral("lblStatus"));
     m_lblStatus->setWordWrap(true);
@@ -154,10 +276,8 @@
 {
     if (m_copy.isPending())
         return;
-    // The boxes show native separators, which are turned back into forward slashes before the
-    // paths are used.
-    const QString exportFile = QDir::fromNativeSeparators(m_txtExport->text().trimmed());
-    const QString folder = QDir::fromNativeSeparators(m_txtDictionaries->text().trimmed());
+    const QString exportFile = enteredPath(m_txtExport);
+    const QString folder = enteredPath(m_txtDictionaries);
     const QString server = m_txtServer->text().trimmed();
     // Both paths are required. Focus goes to the first empty one, the export before the folder.
     if (exportFile.isEmpty() || folder.isEmpty()) {
